A key that a layout binds to fire or thrust in place of the usual one stops working for play while an unbound Shift key is held. With the arrows layout, Shift and Arrow Down type Shift+F11, which play does not count as fire. Caps Lock does the same to keys that stand in for d or f. Such a key should fire or thrust whatever Shift and Caps Lock are doing, both on the press and on its repeats. Keys that already type their own action's keystroke, unbound keys and the shift-state word should behave as today.

The fault is in how `code_for` forms the keystroke of a bound key. It looks up the action, asks `typed_key` for the key whose keystroke that action types, and passes this key to `keystroke_code` together with the full shift-state word. The word includes any Shift key held and the Caps Lock toggle, so the keystroke can come out in its Shift form. Play counts only the plain, Ctrl and Alt forms of fire and thrust; that is what `plain_ctrl_or_alt` in the keymap header is for.

Take the arrows layout, where Arrow Down is the right player's fire key and types F11. If left Shift is held, the word is 0x0002, and the present lines push 0x8700, the Shift form of F11. Play does not count that code as fire, so the shot is lost. Under the new lines the Shift bit is left out of the word used for this keystroke, and the same press pushes 0x8500, plain F11.

Caps Lock causes the same trouble when the action types a letter. Suppose a custom layout binds Q to the left player's fire. With Caps Lock on, the word is 0x0040 and the present lines push 0x2044, a capital D. The new lines push 0x2064, the plain d. Caps Lock does not affect F11 and F12, because the key table lets it flip letters only, so a key that stands in for one of those suffers from Shift alone.

`held_bits` already solves half of this problem. When a Shift key is itself bound to an action, only the shared Ctrl and Alt bits of its own survive, so it cannot spoil a keystroke. An unbound Shift key goes through the other branch and keeps its bit. I could drop the bit there as well, but then the published word would no longer report Shift, and ordinary typing would lose its capitals. The word has to stay true to the keyboard, so the right place to act is where the keystroke is formed.

The delicate case is a key bound to what it types anyway, such as D for the left player's fire. In a menu that key is still a letter, and `TypematicKeyboard` does not know whether a menu or play is reading. Stripping Shift and Caps Lock from it would take the capital D away from anything that reads text. I therefore leave such keys alone: Shift with D still gives 0x2044, and Shift with F11 bound to its own action still gives 0x8700. The rule covers only a key whose keystroke belongs to a different key, because there the character printed on the key is not what gets typed in any case.

That rule has one visible consequence outside play. A key such as Q that stands in for d now types a small d in a menu even with Shift held or Caps Lock on, where today it types a capital. I accept this, because a stand-in key exists to deliver its action's keystroke and the letter's case is incidental to that. Whether any menu distinguishes the two cases still has to be checked, but d itself keeps both forms for typing.

Ctrl and Alt must stay in the word. Players fire and thrust while holding rotation keys, and with the standard layout those are Ctrl and Alt, so the keystroke takes those forms and play counts them. Masking only the two Shift bits and Caps Lock preserves this. With left Shift and Ctrl held together, Arrow Down gives 0x8900 both before and after, since `keystroke_code` checks Ctrl ahead of Shift. Num Lock can stay in the word too, as it matters only to the keypad's digit keys and no action types one of those.

To express the rule simply, I separate the question of which key's keystroke is typed from the question of which word forms it. `typed_by` returns the key itself when it is unbound, the action's key for fire and thrust, and `None` for rotation. `code_for` can then compare that result with the pressed key: if they are equal the full word applies, and if they differ the Shift form is excluded. An unbound key always compares equal, so its codes stay as they are, and a rotation key still types nothing.

The first keystroke in `press` and the repeats in `advance` each carry the same code-and-push line. Both already go through `code_for`, so the fix would reach them anyway, but I want one `type_key` helper for both so that a press and its repeats keep following one rule. The timing, the catch-up limit and the choice of the repeating key do not change.

A test should hold left Shift, press Arrow Down under the arrows layout, and expect 0x8500 both at once and again at the first repeat, with the Shift bit still present in `shift_state()`. A second test should bind Q to the left player's fire and expect 0x2064 with Caps Lock on. The boundary deserves its own checks: Shift with D still gives 0x2044, and Ctrl with Arrow Down still gives 0x8900.

@@ -10,11 +10,16 @@
 bool valid(PhysicalKey key) { return key != PhysicalKey::None && key < PhysicalKey::Count; }
 
 constexpr unsigned kSideBits = kLeftCtrl | kLeftAlt | kRightCtrl | kRightAlt;
+// What can give a keystroke its Shift form (Caps Lock for letters only).
+// Play counts the plain, Ctrl and Alt forms of fire and thrust, not that one.
+constexpr unsigned kShiftFormBits = kLeftShift | kRightShift | kCapsLock;
 
 // What a held key adds to the shift-state word. The side bits come from
 // the layout's rotation keys only; a bound key keeps nothing of its own but
 // the shared Ctrl or Alt bit (so the standard layout's Ctrl and Alt still
-// make the Ctrl and Alt forms of keystrokes, as they always did).
+// make the Ctrl and Alt forms of keystrokes, as they always did). An
+// unbound Shift key keeps its bit, as the word tells what is held; code_for
+// keeps it out of the keystrokes it would spoil.
 unsigned held_bits(PhysicalKey key) {
     const unsigned own = held_modifier_bits(key);
     const PlayAction action = key_layout().of(key);
@@ -22,13 +27,29 @@
     return rotation_bit(action) | (own & (kCtrl | kAlt));
 }
 
-// A bound fire or thrust key types its action's keystroke; a rotation key
-// types nothing.
+// The key whose keystroke a key types: its own when it is bound to nothing,
+// its action's when it is bound to fire or thrust, and None for a rotation
+// key, which types nothing.
+PhysicalKey typed_by(PhysicalKey key) {
+    const PlayAction action = key_layout().of(key);
+    return action == PlayAction::None ? key : typed_key(action);
+}
+
+// The keystroke of a key with the given shift-state word, 0 for none. A key
+// that stands in for another one (Arrow Down for F11) is there to fire or
+// thrust, so neither Shift nor Caps Lock may turn its keystroke into one
+// that play does not count. A key bound to what it types anyway (D) keeps
+// its Shift form: in a menu it is still a letter.
 std::uint16_t code_for(PhysicalKey key, unsigned shift_state) {
-    const PlayAction action = key_layout().of(key);
-    if (action == PlayAction::None) return keystroke_code(key, shift_state);
-    const PhysicalKey typed = typed_key(action);
-    return typed == PhysicalKey::None ? 0 : keystroke_code(typed, shift_state);
+    const PhysicalKey typed = typed_by(key);
+    if (typed == PhysicalKey::None) return 0;
+    const bool stands_in = typed != key;
+    return keystroke_code(typed, stands_in ? shift_state & ~kShiftFormBits : shift_state);
+}
+
+// Types a key's keystroke, if it has one: the press and each repeat alike.
+void type_key(PhysicalKey key, unsigned shift_state) {
+    if (const std::uint16_t code = code_for(key, shift_state)) push_key(code);
 }
 }  // namespace
 
@@ -50,7 +71,7 @@
     held_[index(key)] = true;
     locks_ ^= toggled_lock_bit(key);
     publish();
-    if (const std::uint16_t code = code_for(key, shift_state())) push_key(code);
+    type_key(key, shift_state());
     // As on a PC keyboard the last key pressed repeats, a modifier too
     // (its repeats give nothing), so pressing Ctrl stops a letter's repeat.
     repeating_ = key;
@@ -73,7 +94,7 @@
             next_repeat_ = now + kTypematicPeriod;
             break;
         }
-        if (const std::uint16_t code = code_for(repeating_, shift_state())) push_key(code);
+        type_key(repeating_, shift_state());
         next_repeat_ += kTypematicPeriod;
         ++delivered;
     }
